The suspended-ticket window lists every ticket it is given and offers no way to narrow the list, so with many suspended tickets the cashier has to look through them row by row while a customer waits. Let the cashier type part of a ticket number, date or customer and see just the matching tickets. Enter must not recall a ticket that is filtered out. Opening the window and pressing Enter at once must work as it does today.

The dialog puts `DBGridEh1` and a hint label into a vertical layout, preselects row 0 and connects a double-click to `choose()`. Nothing there narrows the list. The register probably passes in the result of `PosStore::suspended`, which returns unsettled tickets oldest first. A ticket suspended a minute ago then sits at the bottom, and the preselected row is the least likely one to be wanted.

I want a text box above the grid that hides the rows that do not match. All the rows are already in the table, so hiding them with `setRowHidden` needs no new query, and row numbers stay valid for `choose()`, which reads column 0 of the current row. Rebuilding the table on each keystroke would need a stored copy of the bills, captured by the handler or kept in a new member, and hiding rows needs neither, so I rule that out. The match is a case-insensitive substring test over the displayed cells, so a number, a date such as 2024-05, a customer code or a customer name all work. An empty box matches every row. The box can be a local in the constructor with an object name, because its handler is a lambda. Its label carries Alt+F, since Tab inside a table moves between cells by default and would not lead to the box.

The selection needs care. Hiding a row does not change the table's current row, so filtering alone could leave Enter pointing at a ticket that has vanished from the list. When the current row is hidden and some row matches, the handler therefore selects the first match. When the current row still matches, it stays current, so typing further does not undo the cashier's choice. When nothing matches, the hidden row remains current, and `choose()` has to refuse it. That check belongs in `choose()` because the table's own keyboard search may also be able to land on a hidden row. The existing text 没有草稿单据。 would be wrong in that case, since tickets do exist, so the refusal gets its own warning.

Take two tickets, POS-0001 for 城东店 and POS-0002 for 城西店. Today the first row is selected, and Enter sets `sCode` to POS-0001 unless the cashier moves down. With 城西 typed in the box, row 0 is hidden and row 1 is selected, so Enter gives POS-0002. With xyz typed, both rows are hidden, Enter brings the new warning, `m_selected` stays false and the dialog stays open. Clearing the box shows both rows again.

The box must not take the initial focus, so that opening the window and pressing Enter still recalls the first ticket. A test should pin that down, along with the 城西 and xyz cases, a match in different letter case, and the return of all rows once the box is cleared. It can find the box by its object name and call `choose()` directly, as the register tests already do.

@@ -328,7 +328,34 @@
     if (!bills.isEmpty())
         DBGridEh1->selectRow(0);
     auto *root = new QVBoxLayout(this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("单据编号、日期或顾客"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(edtFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtFilter);
+    root->addLayout(filterRow);
     root->addWidget(DBGridEh1);
+    // Only rows with the typed text in one of their cells stay visible; an empty box shows all.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString key = typed.trimmed();
+        int first = -1;
+        for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
+            bool match = false;
+            for (int c = 0; c < DBGridEh1->columnCount() && !match; ++c)
+                match = DBGridEh1->item(r, c)->text().contains(key, Qt::CaseInsensitive);
+            DBGridEh1->setRowHidden(r, !match);
+            if (match && first < 0)
+                first = r;
+        }
+        // A current row that is still visible is kept; else the first match is selected.
+        const int row = DBGridEh1->currentRow();
+        if (first >= 0 && (row < 0 || DBGridEh1->isRowHidden(row)))
+            DBGridEh1->selectRow(first);
+    });
     root->addWidget(new QLabel(QStringLiteral("选中单据后按回车键取得，按Esc键返回。"), this));
     // A double-click chooses the row as Enter does.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
@@ -342,6 +369,11 @@
     // With an empty table or no current row, the cashier is warned and the dialog stays open.
     if (DBGridEh1->rowCount() == 0 || row < 0) {
         ShowWarning(QStringLiteral("没有草稿单据。"));
+        return;
+    }
+    // The current row can be one the filter has hidden, as when nothing matches; it is not recalled.
+    if (DBGridEh1->isRowHidden(row)) {
+        ShowWarning(QStringLiteral("没有选中符合筛选条件的单据。"));
         return;
     }
     // The ticket number comes from column 0 of the current row; m_selected is set only here.
